When the board table checks miss a sprite, template or skeleton clip, the report gives only the name that failed. Two common table slips are hard to see from that: a stray space, tab or carriage return in the name, and a sprite that is registered under a different board element folder. Please have such a report also say which asset is registered when one of these slips explains the miss. For a clip, only stray blanks in the skeleton name matter. Which rows get reported, and the existing wording, should stay as they are.

The three asset checks in `Rows` all work the same way today. `NeedSprite`, `NeedTemplate` and `NeedClip` ask the context's lookup for one exact name, and on a miss they call `Bad` with that name and a fixed sentence. The finding is correct, but it leaves the search for the cause to whoever edits the table.

Two causes are particularly hard to spot from that text. The first is a blank that came in with the cell. The second is a sprite name that is fine in itself but belongs to a different folder: the folder constants for Candy, Top, Down and Collect are separate, and a sprite path is a folder plus the cell's text. In both cases the lookup already holds the answer, because it can be asked about a second name as easily as about the first.

Suppose a cover's sprite cell holds "jelly_6" with a trailing space, and only `GameScene/GameObj/Element/Top/jelly_6` is registered. Today the message is the path, its trailing space, and " is not a registered sprite", which looks almost like a complaint about a sprite that plainly exists. With the change, the same message continues with "; GameScene/GameObj/Element/Top/jelly_6 is registered". Likewise, a request for `GameScene/GameObj/Element/Candy/jelly_6` with the same registration now ends by naming the Top path, where today it stops after the fixed sentence.

I take blanks out of the whole name instead of trimming its ends. A sprite path has the folder in front, so a leading blank in the cell ends up in the middle of the path, and trimming the path would miss it. The same happens when a caller appends a suffix to the cell's text. Removing blanks everywhere looks aggressive for a name that legitimately contains a space, but the result is used only as a question to the lookup. If the squeezed name isn't registered, nothing is added to the report, unless it is a sprite whose last segment is registered under one of the board folders.

For sprites, the first candidate is the cleaned path itself, so a plain blank is explained before any other folder is considered. After that comes the last segment of the path under each of the four board folders. One of those usually repeats the cleaned path, and asking twice about a missing name is harmless, so I prefer that to code that works out which folder the path came from. If nothing is left after the last slash, there are no candidates at all, since a bare folder is no useful suggestion.

Templates need only the cleaned path, because the template check has no set of folders to try. Clips differ in that the lookup takes a skeleton and a clip. The clip names are probably all fixed in the checks themselves, while a skeleton name can come from a table cell, so I clean only the skeleton. With skeleton "pot " and clip "05", the current message says that the skeleton has no such clip in `Config/SkeletonClips`; the new one adds `; skeleton "pot" has it` if the lookup lists "05" for "pot".

I considered making the checks tolerant, so that a name with a stray blank would simply pass once cleaned. That would be wrong: the game presumably loads the name as written, and the table would then look healthy while the asset failed to load. The condition for reporting therefore stays exactly as it is, and the extra lookups run only once a miss is established. A more general search for similar spellings would need a list of registered names, whereas the checks only ever ask yes-or-no questions, so I leave that out.

An unset lookup still has to count as a missing asset, as the comment above `NeedSprite` says. The new code must not call an empty function object in that situation, so the shared helper returns an empty hint when the lookup isn't set, and `NeedClip` tests the lookup again before its second question. Names that become empty after cleaning are not asked about either. In those cases the report reads exactly as it does today.

The wording is additive on purpose. The existing sentence stays whole and the hint follows it after a semicolon, so a test that searches for the current sentence still finds it. One that compares a full message would notice the difference only where a hint applies. The number of reports does not change, and neither does `AddBoardTableRules`, which the table validator calls to register these rules.

A test should drive the checks through a context with small fake lookups. It should pin down a blank in a sprite cell, a sprite registered only in another board folder, a template path with a blank, and a skeleton name with a trailing blank. It should also cover a name that is registered nowhere and a context whose lookups are unset, both of which must give today's text with nothing after it. Finally, a correct name must still give no report.

@@ -4,7 +4,8 @@
  * AddBoardTableRules gives each table its column rules and one extra check. Extra wraps the table
  * file in a Rows view, and the check walks the rows and sends its findings to the report callback
  * without stopping at the first. Rows returns empty values for missing cells, so a malformed row
- * doesn't end the walk. TableCells is separate: it reads a table file itself for single lookups
+ * doesn't end the walk. A report of a missing asset also names a registered near match, if it finds
+ * one. TableCells is separate: it reads a table file itself for single lookups
  * and reports nothing.
  */
 #include "tests/game/gamedata/BoardTableRules.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view kTopFolder = "GameScene/GameObj/Element/Top/";
 constexpr std::string_view kDownFolder = "GameScene/GameObj/Element/Down/";
 constexpr std::string_view kCollectFolder = "GameScene/GameObj/Element/Collect/";
+// Where a sprite missing from its own folder is looked for, to name it in the report.
+constexpr std::string_view kBoardFolders[] = {kCandyFolder, kTopFolder, kDownFolder, kCollectFolder};
 
 // Accepts only a whole decimal number that fits a long: "-3" passes, while "", "+3", " 3" and an
 // overflowing value fail. "12a" fails too but has already written 12 to out, so use out only after
@@ -41,6 +44,26 @@
 
 // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole path comes back.
 std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Drops blanks anywhere in the name, not just at its ends: a folder in front of the cell's text or a
+// suffix behind it moves the cell's own blanks into the middle.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\t' && c != '\r') out += c;
+  return out;
+}
+
+// The sprites a missing path may have meant, likeliest first: the path without blanks, then its name
+// in each board folder. A path that ends in its folder has no name and gives none.
+std::vector<std::string> SpriteCandidates(std::string_view path) {
+  const std::string clean = WithoutBlanks(path);
+  const std::string name(LastSegment(clean));
+  if (name.empty()) return {};
+  std::vector<std::string> candidates{clean};
+  for (std::string_view folder : kBoardFolders) candidates.push_back(std::string(folder) + name);
+  return candidates;
+}
 
 ColumnRule IntRule(std::string_view column, long min, long max) { return {column, Kind::Int, min, max, {}, false}; }
 ColumnRule Rule(std::string_view column, Kind kind, bool allowEmpty = false) {
@@ -95,16 +118,24 @@
   // instead of skipping the check. The template and clip checks below do the same.
   void NeedSprite(size_t k, std::string_view column, const std::string& path, std::string_view use = "") const {
     if (!ctx_.spriteExists || !ctx_.spriteExists(path))
-      Bad(k, column, path + std::string(use) + " is not a registered sprite");
+      Bad(k, column,
+          path + std::string(use) + " is not a registered sprite" +
+              Hint(ctx_.spriteExists, SpriteCandidates(path)));
   }
   void NeedTemplate(size_t k, std::string_view column, const std::string& path) const {
-    if (!ctx_.templateExists || !ctx_.templateExists(path)) Bad(k, column, path + " is not a registered template");
+    if (!ctx_.templateExists || !ctx_.templateExists(path))
+      Bad(k, column,
+          path + " is not a registered template" + Hint(ctx_.templateExists, {WithoutBlanks(path)}));
   }
   void NeedClip(size_t k, std::string_view column, std::string_view skeleton, std::string_view clip) const {
-    if (!ctx_.skeletonClipListed || !ctx_.skeletonClipListed(skeleton, clip))
-      Bad(k, column,
-          "skeleton \"" + std::string(skeleton) + "\" has no clip \"" + std::string(clip) +
-              "\" in Config/SkeletonClips");
+    if (ctx_.skeletonClipListed && ctx_.skeletonClipListed(skeleton, clip)) return;
+    std::string what = "skeleton \"" + std::string(skeleton) + "\" has no clip \"" + std::string(clip) +
+                       "\" in Config/SkeletonClips";
+    // Only the skeleton's name can come from a cell, so only it can carry a stray blank.
+    const std::string bare = WithoutBlanks(skeleton);
+    if (ctx_.skeletonClipListed && !bare.empty() && ctx_.skeletonClipListed(bare, clip))
+      what += "; skeleton \"" + bare + "\" has it";
+    Bad(k, column, what);
   }
 
   // Integer ids, each on one row only.
@@ -152,6 +183,16 @@
   }
 
  private:
+  // "; <path> is registered" for the first candidate the lookup knows, to end the report of a missing
+  // asset; empty when it knows none or isn't set.
+  template <typename Exists>
+  static std::string Hint(const Exists& exists, const std::vector<std::string>& candidates) {
+    if (!exists) return {};
+    for (const std::string& path : candidates)
+      if (!path.empty() && exists(path)) return "; " + path + " is registered";
+    return {};
+  }
+
   // Held by reference, so all four must outlive the view; Extra uses it as a temporary within a
   // single call.
   const Context& ctx_;
